Looking up the first group that starts with a given control word fails when a line break stands between the opening brace and the word, or next to a "\*" before it. RTF ignores such breaks, and some writers wrap lines there, so a picture group can be missed. Those groups should be found. An escaped brace, which is literal text, should no longer pass for a group's start.

GroupStartingWith finds the word as plain text and then looks backwards for the brace. It steps over one "\*" if that sits directly before the word, and then requires the very next byte back to be '{'. A carriage return or line feed in that spot makes it move on to the next match. RTF gives a bare line break no meaning, so "{", a line break and "\pict" open the same group as "{\pict". The reader uses this function to find "pict" groups, so a file wrapped at that point probably loses its picture.

Take "{\r\n\pict x}", where the word's backslash is at 3. Today the byte at 2 is the line feed, not '{', so the match is skipped and the result is empty. With the new lines the position moves back over both break bytes to 1, the byte at 0 is '{', and GroupEnd measures the group from 0, so the whole input comes back. The returned view keeps the line break, because it is still a slice of the caller's bytes.

The backward look also accepts a brace that is itself escaped. In "a\{\pict x{\pict y}" the first match has '{' at 2, but the backslash at 1 makes it text. Today that brace goes to GroupEnd, which counts it as an opening, finds only one '}' for two braces and returns npos, so the search ends empty. Accepting line breaks would widen this mistake to "\{" followed by a break, so I want both settled together. I count the run of backslashes before the brace: an odd run means the brace is escaped, while an even run is made of escaped backslashes and leaves it a real opening. The example then yields "{\pict y}".

I considered walking forward token by token from `from`, as GroupEnd does from a brace. That would change what `from` means, though: today the brace may lie before it, and a caller may pass an offset that is not a token boundary. Looking backwards from the match keeps that freedom, and a small helper, GroupOpening, keeps the loop readable. The cost is that the look back does not recognise \bin data, so a data byte that happens to be a backslash directly before a real brace would count as an escape. I accept that, since a group starting immediately after raw data should be very rare.

Blanks stay significant, because a space after the brace is text. A backslash followed by a line break is a control symbol of its own, and it still blocks the match because the byte before the break is then not '{'. A caller can notice that an earlier, wrapped group now wins over a later one, and that such a group ends the search if it is unclosed. Tests should pin breaks on either side of "\*", the escaped brace with and without a break, and an escaped backslash before a real brace.

@@ -49,6 +49,26 @@
   w.number_end = pos;
   w.end = pos < rtf.size() && rtf[pos] == ' ' ? pos + 1 : pos;
   return w;
+}
+
+// Where the '{' is of the group that starts with the control word whose backslash is at `at`; npos
+// when no group starts with it. A "\*" may come before the word, and line breaks, which mean
+// nothing in RTF, may stand on either side of it.
+std::size_t GroupOpening(std::string_view rtf, std::size_t at) {
+  const auto before_breaks = [rtf](std::size_t pos) {
+    while (pos > 0 && (rtf[pos - 1] == '\r' || rtf[pos - 1] == '\n')) --pos;
+    return pos;
+  };
+  std::size_t pos = before_breaks(at);
+  // For "{\*\pict", `at` is 3 and `pos` drops to 1, so the byte before it is the '{' at 0.
+  if (pos >= 2 && rtf.substr(pos - 2, 2) == "\\*") pos = before_breaks(pos - 2);
+  if (pos == 0 || rtf[pos - 1] != '{') return std::string_view::npos;
+  --pos;
+  // Backslashes before the brace pair up as escaped backslashes; an odd one escapes the brace,
+  // which is then text.
+  std::size_t backslashes = 0;
+  while (backslashes < pos && rtf[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0 ? pos : std::string_view::npos;
 }
 
 // Where the group opened at `open` ends (past its '}'); npos when it does not.
@@ -132,12 +152,8 @@
   for (std::size_t at = rtf.find(opening, from); at != std::string_view::npos; at = rtf.find(opening, at + 1)) {
     const std::size_t after = at + opening.size();
     if (after < rtf.size() && IsLetter(rtf[after])) continue;  // a longer word ("\pictprop")
-    // The group's '{' is right before the word, or before "\*".
-    std::size_t open = at;
-    // For "{\*\pict", `at` is 3 and `open` drops to 1, so the byte before it is the '{' at 0.
-    if (open >= 2 && rtf.substr(open - 2, 2) == "\\*") open -= 2;
-    if (open == 0 || rtf[open - 1] != '{') continue;
-    --open;
+    const std::size_t open = GroupOpening(rtf, at);
+    if (open == std::string_view::npos) continue;  // the word is not the first in a group
     const std::size_t end = GroupEnd(rtf, open);
     // An unclosed match ends the search; later matches are not tried.
     if (end == std::string_view::npos) return {};
